The hook tests mostly ask only whether a message was composed. Many cases where the hook must stay out of the way would still pass if it returned 0 but changed the message, and the host would then lose or garble a keystroke. Several cases discard the result of the call altogether.

For toggle keys, characters, navigation keys, combo box fields, other processes' windows, prompts during a delivery and SOFFI key-downs, please have the tests establish that the host gets the uncomposed message as it came. Also cover text typed while nothing is composed.

The hook receives a `MSG` by address and may rewrite it in place, so its return value is only half of its result. The other half is what the structure holds when the hook returns, because the host then translates and dispatches that structure. For a message the hook does not compose, the right result is 0 together with an untouched message, and most of the present cases check only the first part.

`OnlyFirstPressesOfCharactersWithTamilOnAreComposed` shows the gap well. Its auto-repeat line is `EXPECT_FALSE(Composed('a', kRepeat | 1))`, and `Composed` returns only `Run(m) == 1`. The `MSG` is a local variable of `Composed`, so nobody looks at it after the call. If the hook returned 0 but set `wParam` to 0, the check would still pass, although the user would lose the letter.

With the new helper, the same input goes through `LeftAlone(Char('a', kRepeat | 1))`. It keeps the given message, runs the hook on a copy and compares the two. In that faulty case `wParam` goes from 97 to 0, and the test fails with "wParam 97 became 0". With a correct hook the result is 0, the four compared fields are equal, and the check succeeds.

Other cases look at even less. In `TheToggleKeyMustComeWithAltWhenAltIsSet`, the plain K, F11 with Alt and F11 alone all go through a bare `Run`, and only `processReady` and the toggle notifications are checked. The mouse, paint, timer and key-up messages are handled the same way in the class name test. A hook that turned a `WM_PAINT` into `WM_NULL` would satisfy that test, since it only counts calls.

I split the check into two parts. `Unchanged` compares two messages, and `LeftAlone` runs the hook, requires 0 and then calls `Unchanged`. The split matters for the SOFFI table, where one loop holds composed and uncomposed rows and `Run` is already called with an expected value for each row. There I only want the comparison, and only for rows whose `composed` is false, because a composed row may legitimately end with `wParam` 0.

I considered adding an `EXPECT_EQ` on `wParam` after each `Run`, as a few cases already do. That repeats three or four lines at each place and still misses a changed `message` or `lParam`. An `AssertionResult` keeps each case on one line and names the field that changed, which a plain `bool` would not do. I compare the window, message, `wParam` and `lParam`, because those are what the host acts on. `time` and `pt` stay out of the comparison.

`LeftAlone` requires 0 rather than merely something other than 1. The lines that already expect 0 must not become weaker, and 0 is what the present checks expect when a message passes. For the cases that only used `Composed`, this is slightly stricter than before. It should hold, since the hook probably returns the next hook's result there.

A test that only proves the hook does nothing can pass for the wrong reason, for example because set-up never happened. So I pair the negative cases with a positive one where I can. In the combo box loop and in the test for other processes' windows, a final `Composed('a')` on the fixture's own window shows that the engine is active. It also shows that pressing the toggle key in the excluded window after set-up did not switch Tamil off, so no separate check of the state is needed.

The peek test benefits from the same idea. Today it tries three calls with the character message: removal 0, code -1 and `HC_NOREMOVE`. I keep those and add the two special codes combined with removal 0, and I also run a letter key-down and `VK_LEFT` through each call. After each group, an ordinary call must still compose the letter. That is the order in which a host that peeks before it removes works, and a peek must not use up the key press.

Before the first toggle in a process, all four `lParam` shapes used in this test file should pass: first press, auto-repeat, release and 0. The same four should pass when Tamil is off after set-up. I loop over them in both places. In the second place I also switch with `ToggleTamil`, which flips the same state without a key, so the filter is seen to follow the state and not the toggle key.

Comparing structures still stops at the hook. One case should go the whole way to the document, so I type `kanak7` through the driver before set-up and expect `Bytes(window)` to be exactly that. The text contains k on purpose: the toggle key is K with Alt, so a plain k must type itself and leave `processReady` at 0. After two toggles Tamil is off, and typing `kal` should give `kanak7kal`. I use the fixture's `Toggle` here because it only calls the hook, so the host model sees no toggle key that could disturb the expected text.

The delivery test needs some care. Its `held` key must still become `WM_NULL`, so that one stays on a plain `Run`. The Enter for the prompt is the opposite case and moves to `LeftAlone`, which also covers the old check of its message number. I add a character for the prompt as well, because the engine composes nothing while a delivery runs and keys for another window are not held back. The expected log after `EndDelivery` stays the same, with only the K going back.

For SOFFI the key-down is what gets composed, so leaving it alone has its own meaning there. F5, Shift and Caps Lock move to the full comparison. A new case switches Tamil off and expects both the K key-down and the character k to pass untouched, and then switches Tamil on and expects the same key-down to return 1. The second half uses the TSCII encoding and phonetic layout, so a real composer runs.

The navigation loop already compares `wParam`, so there the gain is the message number and `lParam`. Delete, which must not clear the history, currently has its result discarded and is now checked too. The history checks around both stay as they are. Nothing in the engine has to change for any of this. If one of the stricter checks fails, it points at a message the host would have received in a changed form, which is exactly what these tests should catch.

@@ -19,6 +19,24 @@
 const LPARAM kFirstPress = 1;
 const LPARAM kRepeat = 1 << 30;
 const LPARAM kRelease = static_cast<LPARAM>(0xC0000001u);
+
+// Whether the hook left a message as it was given, in the fields the host translates and
+// dispatches.
+::testing::AssertionResult Unchanged(const MSG& given, const MSG& left) {
+  if (left.hwnd != given.hwnd) {
+    return ::testing::AssertionFailure() << "the message went to another window";
+  }
+  if (left.message != given.message) {
+    return ::testing::AssertionFailure() << "message " << given.message << " became " << left.message;
+  }
+  if (left.wParam != given.wParam) {
+    return ::testing::AssertionFailure() << "wParam " << given.wParam << " became " << left.wParam;
+  }
+  if (left.lParam != given.lParam) {
+    return ::testing::AssertionFailure() << "lParam " << given.lParam << " became " << left.lParam;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Hook : public ::testing::Test {
  protected:
@@ -43,6 +61,16 @@
     MSG m = AltKeyDown('K');
     Run(m);
   }
+  // The hook leaves the message to the host: it returns 0, and the host finds the message as it
+  // came.
+  ::testing::AssertionResult LeftAlone(const MSG& given, int code = 0, WPARAM removal = PM_REMOVE) {
+    MSG m = given;
+    const LRESULT result = Run(m, code, removal);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "the hook returned " << result;
+    }
+    return Unchanged(given, m);
+  }
   bool Composed(WPARAM ch, LPARAM lParam = kFirstPress) {
     MSG m = Char(ch, lParam);
     return Run(m) == 1;
@@ -73,23 +101,23 @@
 }
 
 TEST_F(Hook, ToggleKeyReachesTheApplicationUnchanged) {
-  MSG m = AltKeyDown('K');
-  EXPECT_EQ(Run(m), 0);
-  EXPECT_EQ(m.wParam, static_cast<WPARAM>('K'));
+  EXPECT_TRUE(LeftAlone(AltKeyDown('K')));  // sets the process up
+  EXPECT_TRUE(LeftAlone(AltKeyDown('K')));  // off
+  EXPECT_TRUE(LeftAlone(AltKeyDown('K', kRepeat | 1)));
+  SetHotKey(0, 0x7A);  // F11 alone
+  EXPECT_TRUE(LeftAlone(KeyDown(0x7A)));
+  EXPECT_EQ(fake::ToggleNotifications(owner), (std::vector<WPARAM>{1, 0, 1, 0}));
 }
 
 TEST_F(Hook, TheToggleKeyMustComeWithAltWhenAltIsSet) {
-  MSG plain = KeyDown('K');
-  Run(plain);
+  EXPECT_TRUE(LeftAlone(KeyDown('K')));
   EXPECT_EQ(processReady, 0);
   Toggle();
   EXPECT_EQ(processReady, 1);
 
   SetHotKey(0, 0x7A);  // F11 alone
-  MSG withAlt = AltKeyDown(0x7A);
-  Run(withAlt);
-  MSG alone = KeyDown(0x7A);
-  Run(alone);
+  EXPECT_TRUE(LeftAlone(AltKeyDown(0x7A)));
+  EXPECT_TRUE(LeftAlone(KeyDown(0x7A)));
   EXPECT_EQ(fake::ToggleNotifications(owner), (std::vector<WPARAM>{1, 0}));
 }
 
@@ -108,12 +136,16 @@
     Start();
     HWND combo = fake::NewWindow(parentClass);
     HWND edit = fake::NewWindow("EDIT", combo);
-    MSG toggle{edit, WM_SYSKEYDOWN, 'K', kFirstPress, 0, {0, 0}};
-    Run(toggle);
+    const MSG toggle = fake::Message(edit, WM_SYSKEYDOWN, 'K', kFirstPress);
+    const MSG ch = fake::Message(edit, WM_CHAR, 'a', kFirstPress);
+    EXPECT_TRUE(LeftAlone(toggle));
+    EXPECT_TRUE(LeftAlone(ch));
     EXPECT_EQ(processReady, 0);
     Toggle();  // set up elsewhere
-    MSG ch{edit, WM_CHAR, 'a', kFirstPress, 0, {0, 0}};
-    EXPECT_EQ(Run(ch), 0);
+    EXPECT_TRUE(LeftAlone(toggle));
+    EXPECT_TRUE(LeftAlone(ch));
+    EXPECT_TRUE(LeftAlone(fake::Message(edit, WM_KEYDOWN, VK_BACK, kFirstPress)));
+    EXPECT_TRUE(Composed('a'));  // in the window beside it, with Tamil still on
   }
 }
 
@@ -139,31 +171,61 @@
 
 TEST_F(Hook, NothingIsComposedBeforeTheFirstToggleInTheProcess) {
   ASSERT_EQ(shared->tamilOn, 1);
-  EXPECT_FALSE(Composed('a'));
+  for (LPARAM lParam : {kFirstPress, kRepeat | 1, kRelease, LPARAM{0}}) {
+    SCOPED_TRACE(lParam);
+    EXPECT_TRUE(LeftAlone(Char('a', lParam)));
+  }
+  EXPECT_TRUE(LeftAlone(KeyDown('A')));
+  EXPECT_TRUE(LeftAlone(KeyDown(VK_BACK)));
   Toggle();
   EXPECT_TRUE(Composed('a'));
 }
 
+// The same seen from the host: its document holds what the user typed. The text has the letter
+// of the toggle key in it, which without Alt is a letter like any other.
+TEST_F(Hook, TextTypedWhileNothingIsComposedReachesTheHostAsTyped) {
+  fake::Type(window, "kanak7");
+  EXPECT_EQ(fake::Bytes(window), "kanak7");
+  EXPECT_EQ(processReady, 0);
+  Toggle();
+  Toggle();  // off
+  fake::Type(window, "kal");
+  EXPECT_EQ(fake::Bytes(window), "kanak7kal");
+  EXPECT_EQ(shared->tamilOn, 0);
+  EXPECT_EQ(fake::HostOf(window).userUnitsErased, 0);
+}
+
 TEST_F(Hook, PeekedMessagesAndSpecialHookCodesAreNotComposed) {
   Toggle();
-  MSG peeked = Char('a');
-  EXPECT_EQ(Run(peeked, 0, 0), 0);
-  MSG negative = Char('a');
-  EXPECT_EQ(Run(negative, -1), 0);
-  MSG noRemove = Char('a');
-  EXPECT_EQ(Run(noRemove, HC_NOREMOVE), 0);
+  const struct {
+    int code;
+    WPARAM removal;
+  } kCalls[] = {{0, 0}, {-1, PM_REMOVE}, {HC_NOREMOVE, PM_REMOVE}, {-1, 0}, {HC_NOREMOVE, 0}};
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.removal));
+    EXPECT_TRUE(LeftAlone(Char('a'), c.code, c.removal));
+    EXPECT_TRUE(LeftAlone(KeyDown('A'), c.code, c.removal));
+    EXPECT_TRUE(LeftAlone(KeyDown(VK_LEFT), c.code, c.removal));
+    EXPECT_TRUE(Composed('a'));  // the same press, once the host takes it from its queue
+  }
 }
 
 TEST_F(Hook, OnlyFirstPressesOfCharactersWithTamilOnAreComposed) {
   Toggle();
   EXPECT_TRUE(Composed('a'));
-  EXPECT_FALSE(Composed('a', kRepeat | 1));
-  EXPECT_FALSE(Composed('a', kRelease));
-  EXPECT_FALSE(Composed('a', 0));  // what the engine itself posts
-  MSG down = KeyDown('A');
-  EXPECT_EQ(Run(down), 0);
+  EXPECT_TRUE(LeftAlone(Char('a', kRepeat | 1)));
+  EXPECT_TRUE(LeftAlone(Char('a', kRelease)));
+  EXPECT_TRUE(LeftAlone(Char('a', 0)));  // what the engine itself posts
+  EXPECT_TRUE(LeftAlone(KeyDown('A')));
   Toggle();  // off
-  EXPECT_FALSE(Composed('a'));
+  for (LPARAM lParam : {kFirstPress, kRepeat | 1, kRelease, LPARAM{0}}) {
+    SCOPED_TRACE(lParam);
+    EXPECT_TRUE(LeftAlone(Char('a', lParam)));
+  }
+  ToggleTamil();  // on, and off again, without the toggle key
+  EXPECT_TRUE(Composed('a'));
+  ToggleTamil();
+  EXPECT_TRUE(LeftAlone(Char('a')));
 }
 
 TEST_F(Hook, CharactersThatPassUncomposedLeaveEveryComposerNothingToBuildOn) {
@@ -215,15 +277,12 @@
     SCOPED_TRACE(vk);
     memset(composerHistory, 0x55, sizeof composerHistory);
     navigationReset = 0;
-    MSG down = KeyDown(vk);
-    EXPECT_EQ(Run(down), 0);
-    EXPECT_EQ(down.wParam, vk);
+    EXPECT_TRUE(LeftAlone(KeyDown(vk)));
     EXPECT_EQ(composerHistory[0] | composerHistory[1] | composerHistory[2], 0);
     EXPECT_EQ(navigationReset, 1);
   }
   memset(composerHistory, 0x55, sizeof composerHistory);
-  MSG other = KeyDown(0x2E);  // Delete is not one of them
-  Run(other);
+  EXPECT_TRUE(LeftAlone(KeyDown(0x2E)));  // Delete is not one of them
   EXPECT_EQ(composerHistory[2], 0x55);
 }
 
@@ -248,13 +307,12 @@
   MSG held = KeyDown('K');
   Run(held);
   fake::world().focus = prompt;
-  MSG typed{prompt, WM_KEYDOWN, VK_RETURN, kFirstPress, 0, {0, 0}};
-  Run(typed);
+  EXPECT_TRUE(LeftAlone(fake::Message(prompt, WM_CHAR, 'y', kFirstPress)));
+  EXPECT_TRUE(LeftAlone(fake::Message(prompt, WM_KEYDOWN, VK_RETURN, kFirstPress)));
   fake::world().focus = window;
   fake::ClearLog();
   EndDelivery();
   EXPECT_EQ(held.message, static_cast<UINT>(WM_NULL));
-  EXPECT_EQ(typed.message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(fake::DeliveryLog(), (std::vector<std::string>{"SendInput 0x4b 0", "SendInput 0x4b 2"}));
 }
 
@@ -307,6 +365,9 @@
     MSG down = KeyDown(c.vk);
     EXPECT_EQ(Run(down), c.composed ? 1 : 0);
     EXPECT_EQ(down.wParam, c.left);
+    if (!c.composed) {
+      EXPECT_TRUE(Unchanged(KeyDown(c.vk), down));
+    }
     EXPECT_EQ(fake::DeliveryLog(), c.posted ? std::vector<std::string>{c.posted} : std::vector<std::string>{});
     fake::Pump();  // the host takes what was posted before its next key
   }
@@ -314,15 +375,24 @@
 
 TEST_F(SoffiHook, KeysThatTypeNothingAndShiftOrCapsLockPassUnchanged) {
   fake::world().asciiResult = -1;
-  MSG f5 = KeyDown(0x74);
-  EXPECT_EQ(Run(f5), 0);
-  EXPECT_EQ(f5.wParam, 0x74u);
+  EXPECT_TRUE(LeftAlone(KeyDown(0x74)));  // F5
   fake::world().asciiResult = 'x';
   for (WPARAM vk : {VK_SHIFT, VK_CAPITAL}) {
-    MSG m = KeyDown(vk);
-    EXPECT_EQ(Run(m), 0);
-    EXPECT_EQ(m.wParam, vk);
-  }
+    SCOPED_TRACE(vk);
+    EXPECT_TRUE(LeftAlone(KeyDown(vk)));
+  }
+}
+
+TEST_F(SoffiHook, WithTamilOffTheKeyDownIsLeftToTheHost) {
+  SetTamilEncodings(kEncTscii);
+  shared->keyboardLayout = kLayoutPhonetic;
+  fake::world().asciiResult = 'k';
+  Toggle();  // off
+  EXPECT_TRUE(LeftAlone(KeyDown('K')));
+  EXPECT_TRUE(LeftAlone(Char('k')));
+  Toggle();  // on
+  MSG down = KeyDown('K');
+  EXPECT_EQ(Run(down), 1);
 }
 
 TEST_F(Hook, MessagesThatCannotBeKeystrokesCostNoClassNameRead) {
@@ -330,11 +400,9 @@
   fake::ClearLog();
   for (UINT message : {0x0200u /* WM_MOUSEMOVE */, 0x000Fu /* WM_PAINT */, 0x0113u /* WM_TIMER */,
                        static_cast<UINT>(WM_KEYUP)}) {
-    MSG m{window, message, 0x41, 1, 0, {0, 0}};
-    Run(m);
-  }
-  MSG letterDown = KeyDown('A');
-  Run(letterDown);
+    EXPECT_TRUE(LeftAlone(fake::Message(window, message, 0x41, 1)));
+  }
+  EXPECT_TRUE(LeftAlone(KeyDown('A')));
   EXPECT_EQ(fake::CountCalls("GetClassNameA"), 0);
   EXPECT_EQ(fake::CountCalls("CallNextHookEx"), 5);
 }
@@ -355,13 +423,14 @@
 TEST_F(Hook, WindowsOfOtherProcessesAreLeftToTheirOwnEngine) {
   HWND foreign = fake::NewWindow("RichEdit20W");
   fake::world().windows[foreign].processId = fake::kThisProcess + 1;
-  MSG toggle{foreign, WM_SYSKEYDOWN, 'K', kFirstPress, 0, {0, 0}};
-  Run(toggle);
+  const MSG toggle = fake::Message(foreign, WM_SYSKEYDOWN, 'K', kFirstPress);
+  EXPECT_TRUE(LeftAlone(toggle));
   EXPECT_EQ(processReady, 0);
   Toggle();
-  MSG ch{foreign, WM_CHAR, 'a', kFirstPress, 0, {0, 0}};
-  EXPECT_EQ(Run(ch), 0);
-  EXPECT_EQ(ch.wParam, static_cast<WPARAM>('a'));
+  EXPECT_TRUE(LeftAlone(toggle));
+  EXPECT_TRUE(LeftAlone(fake::Message(foreign, WM_CHAR, 'a', kFirstPress)));
+  EXPECT_TRUE(LeftAlone(fake::Message(foreign, WM_KEYDOWN, VK_BACK, kFirstPress)));
+  EXPECT_TRUE(Composed('a'));  // in this process's own window, with Tamil still on
 }
 
 TEST_F(Hook, ANullMessagePointerIsIgnored) {
